The bucket array of a hash index grows with the table but keeps its largest size for as long as the index lives. After a burst of insertions and deletions, a nearly empty table still carries a large, mostly empty array in each of its indexes. Deleting rows should give that space back, without resizing again after every few calls, and a deletion must still succeed when memory is short. Changing the array's size, in either direction, should also leave rows that share a key in their present order, because today growth can change which duplicate a select returns.

The bucket array `heads` changes size through `rebuild`, and the opening comment of the source describes one direction: it doubles when the rows outnumber the buckets. `trn_delete` finds a slot, calls `removeRow` and returns, so nothing on the deletion path looks at how large the array still is. An index that once needed 1024 buckets keeps 1024 buckets when ten rows are left. At four bytes per `uint32_t` that is 4096 bytes of heads, nearly all of them `kNone`, and each index of the table has its own array.

The memory is not the whole cost. A lookup starts by reading one head chosen by the hash, so a sparse array spreads a handful of live heads over many cache lines. The entries and row values also stay at their peak size, but they are addressed by slot number, and cursors remember slots, so compacting them is a different and much larger job. The bucket array can be replaced at any time, because a slot's bucket follows from its stored hash and the array size.

The first question is when to shrink. Halving as soon as the rows drop below half the buckets would let a table that hovers around a power of two resize on alternate insertions and deletions. I therefore want a wide gap between the two thresholds. An array counts as sparse when it has at least eight buckets for each remaining row, and the smaller array is sized for twice the remaining rows. `bucketsFor` already rounds up to a power of two and never goes below `kInitialBuckets`, so the mask in `bucketOf` stays valid.

With 1024 buckets, nothing happens while 129 rows remain, since 129 is greater than 1024 / 8. At 128 rows the test passes and `bucketsFor(256)` gives 256 buckets, so the heads go from 4096 bytes to 1024. The table must then exceed 256 rows before it grows again, or fall to 32 rows before it shrinks again. In both cases the number of calls in between is proportional to the rows that the resize had to move, so the average cost of a deletion stays constant, although a single deletion now sometimes pays for a resize.

The lower end needs care. With 16 buckets and two rows left, the sparse test passes, and `bucketsFor(4)` returns 16, the present size. Taking the minimum of the present size and the computed one makes the result equal to `heads.size()`, and equality means there is nothing to do. The same minimum guarantees that a deletion cannot enlarge an array. An empty table works too: zero rows ask for `bucketsFor(0)`, which is 16.

The second question is what a resize does to duplicates. The present `rebuild` walks the slots in ascending order and pushes each live row to the front of its chain, so afterwards rows with equal keys stand in descending slot order. `indexLink` also pushes to the front, so before the resize the most recently linked row comes first. The two orders agree until a freed slot is reused. `indexFind` takes the first match when no preferred row is given, and that is how `trn_select` calls it, so the difference reaches callers.

Take three rows with one key in slots 0, 1 and 2. Delete the row in slot 0 and insert another with the same key, which probably lands in slot 0 again through the free list. The chain then reads 0, 2, 1, and a select returns the new row. If the array doubles now, the present loop pushes 0, 1 and 2 in that order, the chain becomes 2, 1, 0, and the same select returns a different row. This happens today on growth, and shrinking would make it more frequent, because a table that shrinks has to grow again later.

So `rebuild` should walk the old chains instead of the slots. For each old bucket it goes to the last entry and then works back through `prev`, pushing each slot to the front of its new chain. In the example it pushes 1, 2 and 0, which gives 0, 2, 1 again. Rows with equal keys have equal hashes and therefore always share one old chain, so their relative order survives both splitting and merging. `pushFront` overwrites `prev`, so the preceding slot has to be read before the call. The other entries it touches have already been moved, so the part of the old chain still to be walked stays intact.

An alternative for shrinking is to join the chains in place and truncate the vector. That avoids an allocation in the joining, but truncating a vector does not release its capacity, so returning the memory still needs a smaller buffer. It would also leave two resizing routines with different ordering rules. One `rebuild` that serves both directions is shorter and keeps the existing property that the allocation comes before any change to the index.

That property also settles the failure case. By the time the array is trimmed, the row is already gone, so `trn_delete` must not report an error or let `std::bad_alloc` escape. The trimming step catches the exception and does nothing more: the old array is still in place and complete, and a later deletion tries again.

I put the trimming in `trn_delete`, after `removeRow`, and run it over all of `table.indexes`, since a row leaves every index and not just the one used for the lookup. Placing it in `indexUnlink` looks tempting, but that function runs while the row is still being removed, and the row count may not be lowered yet. `removeRow` probably lowers `rowCount` before it returns, which is worth checking. If it did not, shrinking would merely come one deletion late. Open cursors hold slot and generation pairs, so new chains do not disturb them.

A test should insert several hundred rows, delete most of them through one index of a table that has two, and check that both `heads` arrays have shrunk and that every remaining row is still found through either index. It should then insert past the next doubling and look everything up again. A second test should build the reused-slot case above and compare the order that `indexCollect` yields before and after a growth and a shrink.

@@ -1,6 +1,7 @@
 // Hash indexes: chained buckets threaded through one entry per row slot, a
-// bucket array that doubles when the rows outnumber the buckets, and the
-// select and delete operations that look a key up.
+// bucket array that doubles when the rows outnumber the buckets and shrinks
+// when deletions leave it sparse, and the select and delete operations that
+// look a key up.
 #include "keys.h"
 #include "store.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A bucket array is sparse once it has this many buckets for each row left.
+constexpr int64_t kSparseBuckets = 8;
+// A shrunk array keeps at least this many buckets for each row, so that the
+// next few insertions do not double it straight back.
+constexpr int64_t kSpareBuckets = 2;
+
 size_t bucketOf(const Index &index, uint64_t hash) { return size_t(hash) & (index.heads.size() - 1); }
 
 size_t bucketsFor(int64_t rows)
@@ -21,6 +28,16 @@
     while (int64_t(buckets) < rows)
         buckets *= 2;
     return buckets;
+}
+
+// Bucket count for an index whose table is down to the given rows: the
+// present count, or a smaller one when the array is sparse.
+size_t bucketsAfterDelete(const Index &index, int64_t rows)
+{
+    size_t buckets = index.heads.size();
+    if (rows > int64_t(buckets) / kSparseBuckets)
+        return buckets;
+    return std::min(buckets, bucketsFor(rows * kSpareBuckets));
 }
 
 // Puts a row whose hash is known at the head of its bucket's chain.
@@ -35,16 +52,38 @@
     index.heads[bucket] = slot;
 }
 
-// Threads every live row into a fresh bucket array of the given size.
+// Moves every linked row into a fresh bucket array of the given size, larger
+// or smaller. Rows with equal keys share an old chain; moving each chain from
+// its tail to its head keeps them in the order they had.
 void rebuild(Index &index, size_t buckets)
 {
     std::vector<uint32_t> heads(buckets, kNone); // may throw; nothing changed yet
     index.heads.swap(heads);
-    const Table &table = *index.table;
-    for (uint32_t slot = 0; slot < table.slotCount; ++slot) {
-        if (!table.live(slot))
+    // From here on, heads is the old array.
+    for (uint32_t slot : heads) {
+        if (slot == kNone)
             continue;
-        pushFront(index, slot);
+        while (index.entries[slot].next != kNone)
+            slot = index.entries[slot].next;
+        while (slot != kNone) {
+            uint32_t before = index.entries[slot].prev; // pushFront overwrites it
+            pushFront(index, slot);
+            slot = before;
+        }
+    }
+}
+
+// Shrinks a sparse bucket array after a deletion. The row is gone already, so
+// a lack of memory for the smaller array is no error: the old one stays.
+void trimBuckets(Index &index, int64_t rows)
+{
+    size_t buckets = bucketsAfterDelete(index, rows);
+    if (buckets == index.heads.size())
+        return;
+    try {
+        rebuild(index, buckets);
+    } catch (const std::bad_alloc &) {
+        // Nothing changed; a later deletion tries again.
     }
 }
 
@@ -91,6 +130,8 @@
     return first;
 }
 
+// Collects in chain order, the row linked last coming first. A rebuild keeps
+// that order for the rows of one key.
 void indexCollect(const Index &index, const int64_t *record, std::vector<CursorRow> &out)
 {
     const Table &table = *index.table;
@@ -173,6 +214,10 @@
     uint32_t slot = indexFind(*index, record, record);
     if (slot == kNone)
         return TRN_ENOTFOUND;
-    removeRow(*index->table, slot);
+    Table &table = *index->table;
+    removeRow(table, slot);
+    // The row left every index, so each of them may have become sparse.
+    for (Index *each : table.indexes)
+        trimBuckets(*each, table.rowCount);
     return TRN_OK;
 }
